The note under the page in the built-in help window goes stale. It is written when the window is asked to show a page, and again when a link cannot be followed there. Following a link to another local page leaves it alone, so it still names the page the user came from, or still tells them to open an unrelated link in a browser. The note should fit the page on view whenever that page changes, including when the user goes back. People rely on that path to find the file themselves. The wording of the messages should stay as it is.

The help window has one label, `help_note`, that serves two purposes. At the end of `HelpWindow` it gets the explanation that the page could not be opened in a browser, followed by `page.toLocalFile()`. In the `anchorClicked` slot it gets the address of a link that the window does not follow. The slot's other branch, where the target is an existing local file, only calls `view->setSource(abs)` and never touches the label. That missing update is the cause: the page changes, and the text describing it does not.

Take a window opened on `/home/u/korvi/doc/a.html`, whose page links to `b.html`. With the present lines the note ends in `/home/u/korvi/doc/a.html`. After a click on the link the browser shows `b.html`, and the note still ends in `a.html`. Since the note is there partly to say which file to open elsewhere, it now sends the user to the wrong one. With the new lines the same click leaves the note with the same explanation, ending in `/home/u/korvi/doc/b.html`.

The second case is more confusing. On `a.html` the user first clicks an external link, so the note becomes "このリンクはブラウザで開いて下さい: " and that address. Then they click `b.html`. Today the page moves on, but the request to open the external link stays below it, although that link may not even occur on `b.html`. Afterwards, the move to `b.html` replaces that request with the explanation and the path of `b.html`. Until the page changes, the unopened address stays readable and selectable, which is what the user needs at that moment.

The smallest repair would be a second `setText` in the local branch of the slot. I decide against it because links are not the only way the page changes. `QTextBrowser` keeps a history, and Qt documents Alt+Left and Alt+Right as its shortcuts for going backward and forward. Those moves do not emit `anchorClicked`, so going back from `b.html` to `a.html` would leave the note on `b.html`. `sourceChanged` covers link clicks, history moves and the `setSource(page)` call in `HelpWindow` alike, so I connect the note to that signal.

With that connection in place, the explicit `setText` at the end of `HelpWindow` does the same work twice, so the function can simply set the source. This relies on one detail of Qt: `setSource` emits `sourceChanged` even if the URL equals the current one. It matters when a window that already shows `a.html`, with an unopened link in its note, is asked for `a.html` again. The note then returns to the explanation, as it does now. The connection has to be made while the window is being built, before the first `setSource`, and it is made once per window, so reuse does not stack up slots.

The text itself moves into a small helper, `ShownHereNote`, which takes the page's URL. The strings stay character for character the same, so what a caller of `OpenHelp` sees right after the fallback is unchanged. A fragment does not reach the note, because `toLocalFile()` returns only the path. A jump from `a.html` to `a.html#part` therefore names the same file, but it also clears an earlier unopened-link message, which is right because the user has moved on.

Lifetime is simple. The label and the browser are both children of `win`, and the label is the context object of the new connection, so the slot cannot run on a deleted label. A link that is refused does not call `setSource`, so the new slot does not overwrite the address just written by the other one.

A test should open the fallback window on one page, follow a link to a second local page and expect the note to hold the second path and not the first. It should then trigger an external link, expect its address, follow a local link and expect that address to be gone. Calling `backward()` on the browser should bring the first path back. Requesting the same page again after an unopened link should restore the explanation.

@@ -2,7 +2,8 @@
  * Opens help pages. OpenHelp builds a path under the home's doc folder and splits off the anchor.
  * OpenHelpPage reports a missing file; otherwise it hands the URL to OpenOrLog, whose fallback
  * shows the page in a local help window. That window is reused per parent, follows links only to
- * existing local files, and writes any other address into its note label.
+ * existing local files, and writes any other address into its note label. Whenever the shown page
+ * changes, the note goes back to naming that page's file.
  */
 #include "ui/common/HelpPage.h"
 
@@ -26,8 +27,17 @@
 
 const QString kHelpTitle = QStringLiteral("ヘルプ");
 
+// What the note says about the page on view: why it shows here, how to read
+// it in a browser instead, and the path of its file.
+QString ShownHereNote(const QUrl& page) {
+    return QStringLiteral("ブラウザで開けなかったため、ここに表示しています。"
+                          "ブラウザで読むには xdg-utils とWebブラウザをインストールするか、"
+                          "環境変数 KORVI_OPENER を設定して下さい。\n") +
+           page.toLocalFile();
+}
+
 // The page in a text browser; links to other local pages follow, other
-// links only show their address.
+// links only show their address until the page changes.
 QWidget* HelpWindow(QWidget* parent, const QUrl& page) {
     // Only direct children named "WinHelp" are searched, so a parent's existing help window is
     // reused and only loads the new page.
@@ -47,6 +57,10 @@
         note->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* view = new QTextBrowser(win);
         view->setObjectName(QStringLiteral("help_view"));
+        // The note follows the page however it changes: a new request, a followed link or a step
+        // through the browser's history. It also replaces the address of an unopened link.
+        QObject::connect(view, &QTextBrowser::sourceChanged, note,
+                         [note](const QUrl& shown) { note->setText(ShownHereNote(shown)); });
         // Links are not followed by the browser itself; the slot below decides.
         view->setOpenLinks(false);
         QObject::connect(view, &QTextBrowser::anchorClicked, win, [view, note](const QUrl& url) {
@@ -54,6 +68,7 @@
             // ".../doc/a.html" becomes ".../doc/b.html#x".
             const QUrl abs = view->source().resolved(url);
             if (abs.isLocalFile() && QFileInfo(abs.toLocalFile()).isFile()) {
+                // The note is renewed through sourceChanged.
                 view->setSource(abs);
             } else {
                 note->setText(QStringLiteral("このリンクはブラウザで開いて下さい: ") +
@@ -64,16 +79,11 @@
         lay->addWidget(note);
         win->resize(720, 560);
     }
-    // Found by object name, these are the widgets built above, in this call or an earlier one.
+    // Found by object name, this is the browser built above, in this call or an earlier one.
     auto* view = win->findChild<QTextBrowser*>(QStringLiteral("help_view"));
-    auto* note = win->findChild<QLabel*>(QStringLiteral("help_note"));
+    // sourceChanged is emitted even when this page is already on view, so each call renews the
+    // note, replacing any earlier unopened-link address with the reason the page shows here.
     view->setSource(page);
-    // Each call overwrites the note, replacing any earlier unopened-link address with the reason
-    // the page shows here.
-    note->setText(QStringLiteral("ブラウザで開けなかったため、ここに表示しています。"
-                                 "ブラウザで読むには xdg-utils とWebブラウザをインストールするか、"
-                                 "環境変数 KORVI_OPENER を設定して下さい。\n") +
-                  page.toLocalFile());
     win->show();
     win->raise();
     win->activateWindow();
